The account port can speak HTTP with or without TLS, but the cases for connection reuse, refused requests, the body size limit, the go-ahead, chunked bodies, content coding and ranges run only against a service with TLS. Without TLS, the tests only post an ordinary login. A fault in these rules that shows up only without TLS would go unnoticed. We want these seven cases to hold on both transports, with a failure naming the transport it happened on. A TLS client that reaches a plain HTTP port should also be shown to get no answer.

The account port has two ways of carrying HTTP. `corvia::Options` has a `plainHttp` flag that is false by default, and a default-constructed `ServiceFixture` takes default options. Every case that opens with `ServiceFixture fixture;` therefore talks to a service with TLS. The seven cases about HTTP rules, from `oneConnectionServesManyRequests` to `repliesAreNeverSentInParts`, all open that way, so none of them says anything about the plain port.

The one case that sets `plainHttp` to true is `withoutTlsEveryByteIsKept`, and it is about something else. It posts a login, checks that the reply holds a session, and then looks at the raw bytes. That shows the plain port can answer a login, but it does not exercise chunking, the go-ahead, ranges or the size limit.

The gap matters because these rules depend on how bytes arrive and how a connection ends, and that is where the two transports differ. TLS delivers data in records, whereas a plain socket delivers whatever has arrived so far. The service probably shares its HTTP parsing between the two, but a shared parser can still depend on how its input is split or on how a close is reported. The tests should establish that both behave alike, not assume it.

I could write a second copy of each case with `plainHttp` set to true. That would double seven test bodies, and a later change to one copy could easily miss the other. A loop over both transports inside each body would avoid the copies, but a failing `QCOMPARE` returns from the function. A failure with TLS would then hide the result without TLS, and the message would not name the transport.

Qt Test already has the right tool, which is a data function with one row per transport. Each row is run and reported separately under its name, so a failure reads as the "TLS" row or the "plain HTTP" row of a given case. The assertions are written once and apply to both rows, so no expectation is relaxed for either transport.

The seven data functions would all hold the same two rows, so the rows belong in one helper, `addTransports`. It declares a boolean column `plainHttp` and adds false for TLS and true for plain HTTP. A second helper, `rowOptions`, fetches that column and returns the matching options. Each case then only changes how it constructs its fixture, from `ServiceFixture fixture;` to `ServiceFixture fixture(rowOptions());`.

These helpers have to stay in the plain `private:` section next to `holds`, not among the slots. Qt Test runs private slots as test functions, and a helper placed there would be picked up as a case of its own. The data functions do have to be slots, because Qt Test finds them by the name of the case followed by `_data`.

Take `aRequestMayComeInChunks` as an example. Today it runs once, with `plainHttp` false, and sends the login with the header `Transfer-Encoding: chunked` over TLS. With the rows it runs twice. The first run uses `plainHttp` false and is the same check as today. The second uses `plainHttp` true, so the same chunked login goes to a port without TLS and has to meet the same expectations.

The size case works the same way. The body of 1048577 spaces is sent today only to a TLS port, and with the rows it also goes to a plain one. The existing comment already allows the service either to answer 413 or to cut the connection. That tolerance matters at least as much without TLS, where closing a socket that still has unread data can reset the connection before the client reads the answer. I see no reason to narrow it per transport.

The go-ahead case depends on time, with its bound of 0.9 s. The plain row has no handshake to do, so it should not need longer than the TLS row, and one bound can serve both. The reuse case counts connections, and each row builds its own fixture. The expected count of one therefore starts from a fresh service in both runs and cannot be disturbed by the row before it.

The rows rely on `fixture.client()` returning a client that matches the fixture's transport. The fixture keeps a private `plain_` member, and `fixture.post` already works against a plain service in the raw bytes case. It is therefore probable that `client()` follows the same flag, and the plain rows would fail at once if it did not.

There is also an asymmetry in the mismatch cases. `plainHttpToATlsPortIsNotAnswered` sends plain HTTP to a TLS port, but nothing here sends a TLS handshake to a plain port. The new case `tlsToAPlainHttpPortIsNotAnswered` covers that direction. It expects the transfer to fail, one connection to be counted, and no request to be recorded, because the login is never sent without a finished handshake.

Two details of that case need care. `HttpsClient` uses TLS only when its authority file is not empty, so I take the file from a second fixture that does run with TLS, which guarantees a handshake is attempted. The plain service might also treat the handshake bytes as an unfinished request and simply wait for more. The client's default timeout is 20000 milliseconds, so I lower it to 2000 for this client; a timeout is also a transfer without an answer.

`withoutTlsEveryByteIsKept` builds its options by hand in two statements, and the mismatch case needs exactly the same options. A small `optionsFor` helper that takes the flag serves both of them as well as `rowOptions`. The raw bytes case still runs against a plain service only and gets no rows, since its comment says that only plain HTTP keeps those bytes.

@@ -15,12 +15,40 @@
         return text.find(part) != std::string::npos;
     }
 
+    /// The options of a service whose account port speaks HTTP with or without TLS.
+    static corvia::Options optionsFor(bool plainHttp)
+    {
+        corvia::Options options;
+        options.plainHttp = plainHttp;
+        return options;
+    }
+
+    /// One row for each transport of the account port. The rules of HTTP are the same on both.
+    static void addTransports()
+    {
+        QTest::addColumn<bool>("plainHttp");
+        QTest::newRow("TLS") << false;
+        QTest::newRow("plain HTTP") << true;
+    }
+
+    /// The options for the current row of addTransports().
+    static corvia::Options rowOptions()
+    {
+        QFETCH(bool, plainHttp);
+        return optionsFor(plainHttp);
+    }
+
     const std::string login_ = ServiceFixture::loginRequest("ada");
 
 private Q_SLOTS:
+    void oneConnectionServesManyRequests_data()
+    {
+        addTransports();
+    }
+
     void oneConnectionServesManyRequests()
     {
-        ServiceFixture fixture;
+        ServiceFixture fixture(rowOptions());
         HttpsClient client = fixture.client();
         // All twenty posts go through one client, and the connection count of one shows each was
         // served over the same connection.
@@ -30,10 +58,15 @@
         QCOMPARE(fixture.service().connections(), 1);
     }
 
+    void anotherPathOrMethodOrMediaTypeIsNoRequest_data()
+    {
+        addTransports();
+    }
+
     // Each refusal comes before the body is taken as a request, so none of the three is recorded.
     void anotherPathOrMethodOrMediaTypeIsNoRequest()
     {
-        ServiceFixture fixture;
+        ServiceFixture fixture(rowOptions());
         HttpsClient client = fixture.client();
         client.path = "/";
         QCOMPARE(client.post(login_).status, 404L);
@@ -44,9 +77,14 @@
         QCOMPARE(fixture.service().requests().size(), std::size_t(0));
     }
 
+    void aRequestOfMoreThanAMebibyteIsTooLarge_data()
+    {
+        addTransports();
+    }
+
     void aRequestOfMoreThanAMebibyteIsTooLarge()
     {
-        ServiceFixture fixture;
+        ServiceFixture fixture(rowOptions());
         // 1048577 is one byte past a mebibyte; the service may answer 413 or cut the connection,
         // and exactly 1048576 bytes are still accepted.
         const HttpsReply reply = fixture.post(std::string(1048577, ' '));
@@ -55,9 +93,14 @@
         QCOMPARE(fixture.post(std::string(1048576, ' ')).status, 200L);
     }
 
+    void aClientMayWaitForTheGoAhead_data()
+    {
+        addTransports();
+    }
+
     void aClientMayWaitForTheGoAhead()
     {
-        ServiceFixture fixture;
+        ServiceFixture fixture(rowOptions());
         HttpsClient client = fixture.client();
         // Finishing in under 0.9 s shows the body was sent after the service's own 100 Continue
         // rather than after the client gave up waiting for it.
@@ -68,9 +111,14 @@
         QVERIFY(reply.seconds < 0.9);
     }
 
+    void aRequestMayComeInChunks_data()
+    {
+        addTransports();
+    }
+
     void aRequestMayComeInChunks()
     {
-        ServiceFixture fixture;
+        ServiceFixture fixture(rowOptions());
         HttpsClient client = fixture.client();
         // A chunked body is put back together, so the recorded request equals the login text byte
         // for byte.
@@ -79,9 +127,14 @@
         QCOMPARE(fixture.service().requests(), std::vector<std::string>{login_});
     }
 
+    void repliesAreNeverCoded_data()
+    {
+        addTransports();
+    }
+
     void repliesAreNeverCoded()
     {
-        ServiceFixture fixture;
+        ServiceFixture fixture(rowOptions());
         HttpsClient client = fixture.client();
         client.extraHeader = "Accept-Encoding: gzip, br";
         const HttpsReply reply = client.post(login_);
@@ -89,9 +142,14 @@
         QVERIFY(holds(reply.body, "<login session="));
     }
 
+    void repliesAreNeverSentInParts_data()
+    {
+        addTransports();
+    }
+
     void repliesAreNeverSentInParts()
     {
-        ServiceFixture fixture;
+        ServiceFixture fixture(rowOptions());
         HttpsClient client = fixture.client();
         client.extraHeader = "Range: bytes=0-9";
         const HttpsReply reply = client.post(login_);
@@ -103,9 +161,7 @@
     // body.
     void withoutTlsEveryByteIsKept()
     {
-        corvia::Options options;
-        options.plainHttp = true;
-        ServiceFixture fixture(options);
+        ServiceFixture fixture(optionsFor(true));
         QVERIFY(holds(fixture.post(login_).body, "<login session="));
         const std::string raw = fixture.service().rawBytes();
         // 23 is the length of "POST /account HTTP/1.1\r".
@@ -118,6 +174,21 @@
         ServiceFixture fixture;
         fixture.post(login_);
         QCOMPARE(fixture.service().rawBytes(), std::string());
+    }
+
+    void tlsToAPlainHttpPortIsNotAnswered()
+    {
+        ServiceFixture fixture(optionsFor(true));
+        // The authority comes from a second service that does speak TLS, so the client is certain
+        // to try a handshake.
+        ServiceFixture other;
+        HttpsClient client(fixture.service().accountPort(), other.service().authorityFile());
+        // The service may also wait for the rest of what it takes for a request.
+        client.timeoutMilliseconds = 2000;
+        const HttpsReply reply = client.post(login_);
+        QVERIFY(reply.code != CURLE_OK);
+        QCOMPARE(fixture.service().connections(), 1);
+        QCOMPARE(fixture.service().requests().size(), std::size_t(0));
     }
 
     void plainHttpToATlsPortIsNotAnswered()
